When a company's new address is carried to its contacts, the progress display on rows 22 and 23 only says that an update is in progress and names the contact written last. With many contacts the user cannot tell how much is left, and while contacts are being passed over, nothing on those rows moves. Once the progress display is open, show which contact the update has reached out of how many, and how many have been passed over so far. Which contacts are written, the return values and the closing message stay as they are.

propagate_company_address goes over the company's contacts twice. The first walk calls test_record_lock on each contact the user may change and gives up with -1 if one is held. The second walk writes. During the second walk ProgressRows puts "Update in progress..." on row 22, and after a successful write row 23 gets the contact's number and last name. Neither row carries a figure, so the user cannot tell the third contact of four from the third of four hundred.

Passed-over contacts make this worse. When can_change_record refuses or claim_record fails, the visitor increments passed_over and returns before it reaches the code for row 23. That row then keeps naming the last contact that was written. During a run of such contacts the display stands still, although the walk is moving on. The user learns the number only from kMsgContactsNotCarried, after everything is over.

The total is cheap to get, because the first walk already runs through the contacts before anything is written. I count there instead of adding a third walk, which would read the same records again for the sake of a display. The increment has to come before the rights test in the first visitor. The second walk visits contacts the user may not change as well, and counts them as passed over, so leaving them out of the total would let the position run past it.

The second walk keeps its own counter, reached, incremented at the top of its visitor. The visitor's read argument looks like a ready-made position, but it is not the same thing: the walk probably also counts contacts that it skips without calling the visitor, such as those that already hold the address. Using it could give a position far above the total. It stays what decides when the rows open, with the same read >= 2 test as now.

Take twelve contacts that all need the address, the fourth of which the user may not change. At present row 22 reads "Update in progress..." from the second contact to the twelfth, and row 23 still names the third while the fourth is handled. With the counters, the second contact adds "2 of 12" and the fourth "4 of 12". The fifth shows "5 of 12, 1 passed over". The first contact shows nothing in either version, because the rows are not open yet.

The total can be out of date by the time it is used. Another station may give the company a further contact between the two walks. With a total of 2 and a third contact turning up, a plain format would print "3 of 2". I raise total_ to reached with std::max, so the row says "3 of 3" instead. In the opposite case, where a contact disappears, the display simply ends below its total. That is harmless, since the rows go away when the function returns.

The position on the row follows from the existing text. "Update in progress..." has 21 characters and starts at column 2, so it ends at column 22, and writing from column 24 leaves one blank. I do not need to clear the old figures first: reached, passed_over and total_ never go down, so each new text is at least as long as the one it covers. Even with the largest int values the text ends at column 71, inside the area that clear_area blanks up to column 78.

Both figures and the contact line depend on the rows being open. Today the visitor asks is_open and then writes row 23 itself. Adding row 22 the same way would put a second check and more column arithmetic into the visitor. I therefore let ProgressRows write both rows and return early while it is closed. The visitor keeps only the decision that a contact counts as written when st is 0. The texts, columns and colours of row 23 stay the same, is_open loses its only use there, and the local rs is no longer needed.

The comment above propagate_company_address says that the first walk only tests locks, which stops being true, so it has to mention the counting. The statuses and the return value are untouched: -1 for a held contact, otherwise the number passed over. That matters because a company save probably relies on the negative result to keep the record unsaved, and the company screen and its alternate key bar both save through save_company.

A test should pin that the -1 case and the passed-over count come out as before with the counting in place. For the display, the useful cases are a passed-over contact in the middle, which must move row 22 but not row 23, and a company with a single contact, which must open no rows. The destructor restores the screen area, so the test has to look at the display cells while the second walk is still running. Whether the desk tests have a hook for that still has to be checked.

@@ -212,9 +212,12 @@
     return 0;
 }
 
-// Rows 22 and 23 while more than one contact is read.
+// Rows 22 and 23 while more than one contact is read: row 22 tells how far the change has come,
+// row 23 names the contact written last. Nothing is shown before open().
 class ProgressRows {
 public:
+    // total: the number of contacts the change is expected to come to.
+    explicit ProgressRows(int total) : total_(total) {}
     ~ProgressRows() { restore_screen_area(saved_); }
     void open() {
         // A second save of the area would store the progress text itself, and the destructor would
@@ -225,11 +228,32 @@
         clear_area(22, 1, 23, 78);
         write_text_at(22, 2, run_settings().prompt_colour, "Update in progress...", 0);
     }
-    bool is_open() const { return open_; }
+    // The contact the change has come to, and how many before it were passed over.
+    void show_reached(int reached, int passed_over) {
+        if (!open_) return;
+        // Another station can add a contact after the total was counted. The total is raised then,
+        // so that the row does not read "3 of 2".
+        total_ = std::max(total_, reached);
+        std::string line = std::to_string(reached) + " of " + std::to_string(total_);
+        if (passed_over > 0) line += ", " + std::to_string(passed_over) + " passed over";
+        // "Update in progress..." is 21 characters long from column 2, so column 24 leaves one
+        // blank after it. None of the numbers goes down, so each text covers the one before it.
+        write_text_at(22, 24, run_settings().data_colour, line.c_str(), 0);
+    }
+    void show_written(const ContactRecord& contact) {
+        if (!open_) return;
+        write_text_at(23, 2, run_settings().prompt_colour, "Updating Contact Record: ", 0);
+        // The label above is 25 characters long from column 2, so the number and name follow it
+        // at column 27.
+        char line[40];
+        std::snprintf(line, sizeof line, "%10.10s %20.20s", contact.record_number, contact.last_name);
+        write_text_at(23, 27, run_settings().data_colour, line, 0);
+    }
 
 private:
     uint16_t* saved_ = nullptr;
     bool open_ = false;
+    int total_;
 };
 
 }  // namespace
@@ -276,17 +300,20 @@
 
 }  // namespace
 
-// Two walks over the same contacts: the first only tests locks, the second writes. A lock taken
-// between the two no longer stops the change, as other contacts may already be written; that
+// Two walks over the same contacts: the first tests locks and counts, the second writes. A lock
+// taken between the two no longer stops the change, as other contacts may already be written; that
 // contact is counted as passed over.
 int propagate_company_address(const DeskHandles& handles, const CompanyRecord& company, ContactRecord& work,
                               std::string* held) {
-    const RunSettings& rs = run_settings();
     const int contacts = handles[kDeskContacts];
     // Every contact to be written is looked at first: one another station
     // holds stops the change before any contact takes it.
     int16_t refused = 0;
+    int to_carry = 0;
     walk_contacts_to_carry(handles, company, work, [&](int) {
+        // Counted before the rights test, because the second walk comes to the contacts the user
+        // may not change as well.
+        ++to_carry;
         // A contact the user may not change will not be written, so a lock on it is no reason to
         // stop.
         if (!can_change_record(&work, kContactOwnerAt)) return true;
@@ -298,10 +325,13 @@
     });
     if (refused == recman::kRecordLocked) return -1;
 
-    ProgressRows rows;
+    ProgressRows rows(to_carry);
+    int reached = 0;
     int passed_over = 0;
     walk_contacts_to_carry(handles, company, work, [&](int read) {
+        ++reached;
         if (read >= 2) rows.open();
+        rows.show_reached(reached, passed_over);
         char key[kRecordIdSize + 1];
         std::snprintf(key, sizeof key, "%.10s", work.record_number);
         // The rights test comes first, so no lock is claimed for a contact that will not be
@@ -323,14 +353,7 @@
         if (st == recman::kRecordLocked) ++passed_over;   // taken since it was looked at
         else check_file_error("write", contacts, st);
         check_file_error("unlock", contacts, unlock_name(contacts, key));
-        if (rows.is_open() && st == 0) {
-            write_text_at(23, 2, rs.prompt_colour, "Updating Contact Record: ", 0);
-            // The label above is 25 characters long from column 2, so the number and name follow
-            // it at column 27.
-            char line[40];
-            std::snprintf(line, sizeof line, "%10.10s %20.20s", work.record_number, work.last_name);
-            write_text_at(23, 27, rs.data_colour, line, 0);
-        }
+        if (st == 0) rows.show_written(work);
         return true;
     });
     if (passed_over > 0) show_message_box(kMsgContactsNotCarried, passed_over);
